`UnpackSamples` misreads GigE Vision packed rows whose start is not a whole multiple of 12 bits from `base`. This happens as soon as rows carry padding: with 20-byte rows of `Mono12Packed`, the second row starts at bit 160, and its samples are assembled from the wrong bytes. The header promises that the first sample is the one starting at bit `bit`, so such rows must decode from exactly that position, whether it falls on a byte or on the middle of one. Tightly packed rows must keep the values that they give today.

`Unpack` takes a base pointer and a bit offset for every packing, and for `Packing::GigE` it turns that offset into a sample index with `bit / 12`. `UnpackGigE` then finds the bytes from the index: pair `s / 2` begins at `base + (s / 2) * 3`, and the parity of `s` selects the sample within the pair. This works only if the distance between `base` and the row is a whole number of 12-bit samples. The comment at the dispatch states that assumption openly.

The assumption holds for tightly packed images, because there a row starts at a multiple of `width * 12` bits. It breaks when rows are padded to a byte or word boundary, since the padding is not a whole number of samples. The division then truncates, and the function starts at a position that is close to the right one but not equal to it. The declaration of `UnpackSamples` says that the first sample starts at bit `bit` of `base`, so the fault lies here and not with a caller that passes a padded offset. The converter passes `r.base` and `r.bit` straight through, and `r.bit` probably includes the row stride, although the way it is computed still has to be checked.

A row of 13 `Mono12Packed` pixels shows the problem. It needs 156 bits, so it occupies 20 bytes when rounded up, and the next row starts at bit 160. Suppose bytes 20, 21 and 22 hold 0x12, 0x53 and 0x67, and the unused high nibble of byte 19 is zero. The correct first two samples are 0x123 and 0x675.

Under the present lines, `160 / 12` gives 13, which is odd, so the row is taken to start with the second sample of the pair at byte 18. Its high bits come from byte 20 and its low bits from the top nibble of byte 19, which gives 0x120. The pair loop then starts at byte 21 and builds 0x537 from 0x53 and the low nibble of 0x67. The first value is only slightly off, but the second is unrelated to the pixel, and the rest of the row continues from the same wrong alignment.

Other offsets fail differently. With 32-byte rows, the third row starts at bit 512, and `512 / 12` is 42, which leads to byte 63 instead of byte 64. The fourth row starts at bit 768, and 768 divides evenly by 12, so that row is correct. In such an image, some rows look right while their neighbours are scrambled. A test that looks only at the first row would never notice, because offset zero always works.

The layout itself tells me how to locate a row without counting samples. Sample 0 of a pair starts on a byte boundary, at the pair's byte 0. Sample 1 starts at bit 4 of the shared byte 1. The remainder `bit % 8` therefore says which of the two samples the row begins with, and `bit / 8` is the byte in which that sample starts. Neither value depends on what precedes the row, so padding no longer matters. I pass `bit` to `UnpackGigE` unchanged and derive both values there.

For tightly packed rows this gives the same bytes as before. An even sample index puts the offset at a multiple of 24 bits, which is a byte boundary at the start of a pair. An odd index adds 12 bits, which is one byte and a half, so the row starts at bit 4 of the pair's middle byte. For example, the second row of a 5-pixel image starts at bit 60. Today that is index 5, read from bytes 7 and 8, and with the new position it is byte 7 with remainder 4, which again means bytes 7 and 8.

I considered keeping the index and moving the base pointer back to the start of the pair, which would be `(bit - 12) / 8` for an odd start. That wraps around for an offset of 4, even though the sample itself lies entirely at and after `base`. I prefer to address the second sample by the byte in which it starts. `GigESample1` takes the address of byte 1 and reads only that byte and the next one, so the pair's byte 0 is not needed for a row that starts in the middle of a pair.

The same arithmetic currently appears twice, once in the `sample` lambda and once in the pair loop. I give each half of a pair its own small helper beside the other bit readers and use them for the leading sample, the pairs and the final sample. The formulas do not change: the high byte is shifted left by `low`, and the low bits are masked to `low` bits. The 10-bit variant therefore works as before, with `low` equal to 2. `ReadBits` cannot do this job, because the high and low bits of a GigE sample 0 are not in LSB-first order in the stream.

After a leading second sample, the pointer advances by two bytes, past the shared byte and the high byte, and it then stands at byte 0 of the next pair. From there the loop always begins on a pair boundary, so a leftover sample can only be a first one, and it needs just two bytes. With a count of zero nothing is read, because the leading case still checks `count > 0`. Bit remainders other than 0 and 4 do not correspond to any GigE sample start, so I do not add handling for them.

The comments have to change along with the code. The description above `UnpackGigE` speaks of an index of the first sample, and the remark at the dispatch explains `bit / 12`, and neither would be true any more. The summary at the top of the file should also say that rows can have padding and that `bit` is a position rather than a multiple of the sample size. That assumption caused the error, and it would be easy to make again.

Tests should decode the 13-pixel example at bit 160 and expect 0x123 and 0x675 for the 16-bit output in its replicated form, that is 0x1231 and 0x6756. A start at bit 172 in the same data should give 0x675 first, which covers a padded row entered in the middle of a pair. An offset of 512 should cover the case that currently lands one byte early. Tightly packed rows with odd and even widths, in both 10 and 12 bits, should be compared with the values that the present code yields. Counts of one and two from either half of a pair should cover the leading and trailing branches.

@@ -3,6 +3,8 @@
  * to ScaleTo8 or ScaleTo16. Unpack dispatches on the packing: byte containers, LSB-first bit
  * streams (with group loops and AVX2 paths for 10 and 12 bits), GigE Vision packed pairs, three
  * 10-bit samples per 32-bit word, and RGB565. `bit` is the row's bit offset from its plane start.
+ * Rows may have padding between them, so `bit` need not be a whole number of samples; every path
+ * starts at that position and does not count samples from the plane start.
  * CanUnpack says which formats these paths accept, and SamplesPerRow how many samples a row holds.
  */
 #include "processing/RowUnpack.h"
@@ -31,6 +33,21 @@
 
 inline void Put(uint8_t* out, uint32_t v, unsigned n) { *out = ScaleTo8(v, n); }
 inline void Put(uint16_t* out, uint32_t v, unsigned n) { *out = ScaleTo16(v, n); }
+
+// Sample 0 of a GigE Vision Packed pair, given the address of the pair's byte 0:
+// byte 0 holds its high 8 bits, and byte 1 its `low` low bits from bit 0.
+inline uint32_t GigESample0(const uint8_t* byte0, unsigned low) {
+    const uint32_t lowMask = (1u << low) - 1;
+    return static_cast<uint32_t>(byte0[0]) << low | (byte0[1] & lowMask);
+}
+
+// Sample 1 of a GigE Vision Packed pair, given the address of the pair's byte 1,
+// where the sample starts: byte 1 holds its `low` low bits from bit 4, and byte 2
+// its high 8 bits. The pair's byte 0 is not read.
+inline uint32_t GigESample1(const uint8_t* byte1, unsigned low) {
+    const uint32_t lowMask = (1u << low) - 1;
+    return static_cast<uint32_t>(byte1[1]) << low | ((byte1[0] >> 4) & lowMask);
+}
 
 // Reads n <= 16 bits LSB-first starting at bit `bit`, touching only the bytes
 // that hold them.
@@ -178,31 +195,30 @@
 
 // GigE Vision Packed: 2 samples in 3 bytes; byte 0 and byte 2 hold the high
 // bits of samples 0 and 1, byte 1 their low bits (sample 0 from bit 0, sample 1
-// from bit 4). `first` is the index of the first sample in the stream at base.
-template <typename T>
-void UnpackGigE(const PixelFormatInfo& info, const uint8_t* base, size_t first, size_t count, T* out) {
+// from bit 4). The row's first sample starts at bit `bit` of base. On a byte
+// boundary it is sample 0 of a pair; at bit 4 of a byte it is sample 1, and that
+// byte is the pair's byte 1.
+template <typename T>
+void UnpackGigE(const PixelFormatInfo& info, const uint8_t* base, size_t bit, size_t count, T* out) {
     const unsigned n = info.bitsPerComponent; // 10 or 12
     const unsigned low = n - 8;
-    const uint32_t lowMask = (1u << low) - 1;
-    auto sample = [&](size_t s) -> uint32_t {
-        const uint8_t* g = base + (s / 2) * 3;
-        return (s % 2 == 0) ? (static_cast<uint32_t>(g[0]) << low | (g[1] & lowMask))
-                            : (static_cast<uint32_t>(g[2]) << low | ((g[1] >> 4) & lowMask));
-    };
+    const uint8_t* g = base + bit / 8;
     size_t i = 0;
-    // An odd first sample starts in the middle of a 3-byte pair, so it is read alone. For example,
-    // first 3 and count 4: sample 3 alone, then samples 4 and 5 from base + 6, then sample 6
-    // alone.
-    if (first % 2 == 1 && count > 0) {
-        Put(out, sample(first), n);
+    // A row that starts in the middle of a 3-byte pair has its first sample read alone. For
+    // example, bit 36 and count 4: one sample from bytes 4 and 5, then a pair from base + 6, then
+    // one sample from bytes 9 and 10.
+    if (bit % 8 == 4 && count > 0) {
+        Put(out, GigESample1(g, low), n);
+        g += 2;
         i = 1;
     }
-    const uint8_t* g = base + ((first + i) / 2) * 3;
+    // From here on g points to byte 0 of a pair.
     for (; i + 1 < count; i += 2, g += 3) {
-        Put(out + i, static_cast<uint32_t>(g[0]) << low | (g[1] & lowMask), n);
-        Put(out + i + 1, static_cast<uint32_t>(g[2]) << low | ((g[1] >> 4) & lowMask), n);
-    }
-    if (i < count) Put(out + i, sample(first + i), n);
+        Put(out + i, GigESample0(g, low), n);
+        Put(out + i + 1, GigESample1(g + 1, low), n);
+    }
+    // A sample left over is sample 0 of its pair and needs only bytes 0 and 1.
+    if (i < count) Put(out + i, GigESample0(g, low), n);
 }
 
 template <typename T>
@@ -236,9 +252,9 @@
     // bit / 8 here assumes the row starts on a byte.
     case Packing::None: UnpackContainer(info, base + bit / 8, count, out); break;
     case Packing::Lsb: UnpackLsb(info, base, bit, count, out); break;
-    // Each GigE sample takes 12 bits of the stream, so bit / 12 is the index of the row's first
-    // sample.
-    case Packing::GigE: UnpackGigE(info, base, bit / 12, count, out); break;
+    // A GigE row starts on a byte or at bit 4 of one. With padded rows bit / 12 is not the index
+    // of its first sample, so the bit offset is passed on as it is.
+    case Packing::GigE: UnpackGigE(info, base, bit, count, out); break;
     case Packing::Lsb32: UnpackLsb32(base + bit / 8, count, out); break;
     case Packing::Rgb565: Unpack565(base + bit / 8, count, out); break;
     }
